The restart removal tests know only a delayed delete that behaves the same way for every path: either it takes them all or it refuses them all. Nothing covers a run in which it takes some paths and refuses one, although that is where the restart list and the failure lists can disagree. Please cover a refused file that lies beside a scheduled one, and a refused folder whose own contents are scheduled. In both cases, check which folders stay, which still go, and what is really pending. The existing full-refusal case should also confirm that nothing is pending.

The tests replace the delayed delete through `DelayedMove`, and the stand-in for a refusal is `RefuseDelayedMove`. It does not even name its parameter: whatever path it gets, it sets `ERROR_ACCESS_DENIED` and returns `FALSE`. `TearDown` puts `DelayedDelete` back, which is the real call. So a case that uses this stand-in sees every path refused, and a case that leaves the seam alone sees whatever the prefix does, which the opening comment describes as never refusing.

The gap lies between these two. The rule for directories is that one goes at the restart only when it holds nothing but what `RemovedAtRestart` lists. When everything is refused, that list is empty, as the existing check expects, so no folder that holds something can qualify. Under a full refusal, the rule never has to tell a listed entry from an unlisted one in the same folder.

A mixed outcome is where a mistake would matter. If a folder were scheduled although it holds a file that was refused, the run would report the folder as going at the restart, yet Windows could not remove it because it would not be empty. The user would then miss an entry in `FailedDirectories`. I want a case that would catch this, for a refused file and for a refused folder alike.

I need a stand-in that refuses one chosen path and passes every other path to the real call. `DelayedMove` is a plain function pointer, so a lambda that captures the path cannot be assigned to it, and the path has to live outside the function. I add a string, `RefusedPath`, in the anonymous namespace, and `RefuseOneDelayedMove`, which compares its argument with that string. On a match it calls `RefuseDelayedMove`, so the error stays the same as in the full refusal. Otherwise it returns what `DelayedDelete` returns.

I considered returning `TRUE` for the other paths without scheduling anything. That would be enough for the three lists, but `PendingUnder` would then have nothing to show, and the test could not tell a folder that is merely listed from one that is really scheduled. Counting calls and refusing the second one would also work, but it would tie the test to how often the steps ask, which is not what I want to pin down. Matching the path states the intent directly. It does assume that the steps hand the seam the path as the line spells it, which is probably so, since the scheduled paths are read back in that same spelling.

The first case has two held files in `a\b`, `taken.txt` and `refused.txt`, and a third, `other.txt`, in `d`. With `RefuseDelayedMove`, all three files would end up in `FailedFiles`, and `b`, `a` and `d` in `FailedDirectories`. With the new stand-in and `refused.txt` as the chosen path, `RemovedAtRestart` holds `taken.txt`, `other.txt` and `d`, `FailedFiles` holds only `refused.txt`, and `FailedDirectories` holds `b` and then `a`. Here `b` stays because of the refused file, and `a` stays because `b` does. The folder `d` shows that a refusal does not stop what comes after it.

The second case refuses a folder instead of a file. `held.txt` in `a\b` and `other.txt` in `a\c` are both scheduled, and then `b` itself is refused. Everything in `b` is listed for the restart, so the folder qualifies and it is the call that turns it down. `b` therefore belongs in `FailedDirectories`, and so does `a`, because it still holds `b`. `c` goes as usual, and `FailedFiles` stays empty. This keeps apart two different reasons for a folder to stay: what it holds, and the refusal itself.

Both cases compare `PendingUnder` with the same paths, in the same order, as `RemovedAtRestart`. That is the strongest check available here, because it ties the list a run reports to what the prefix has actually stored. The full-refusal case gets the matching check: its `RemovedAtRestart` is empty, so the pending deletes below the scratch folder must be empty too.

State that outlives a test needs care. `RefusedPath` is global, so `TearDown` clears it next to the reset of `DelayedMove`. Leaving it set would probably do no harm while the seam is reset, but a later case that installs the stand-in and forgets to choose a path should not inherit one. The entries that really get scheduled lie below the scratch folder, so the existing `ForgetPendingUnder` call takes them out again.

The opening comment lists what the seam is used for and mentions only the rename file of the 95 family, so it has to name the single refusal as well. All the work stays within the tests, and no existing check is loosened. The one assumption I would look at first if a new case fails is the path spelling: if the seam received another form of the path, nothing would be refused, and the expected entry in `FailedFiles` or `FailedDirectories` would be missing, which makes the cause easy to find.

@@ -1,7 +1,8 @@
 // What the files and directories steps leave to the restart, in this
 // process: held files, then the directories that hold nothing else, deepest
-// first, in the prefix's pending deletes; the 95 family's rename file
-// through the seam of the delayed delete, which Wine never refuses; the
+// first, in the prefix's pending deletes; through the seam of the delayed
+// delete, which Wine never refuses, one path refused among others that it
+// takes, and the 95 family's rename file; the
 // uninstaller's own file and folders.
 // ctest: run serial
 #include <gtest/gtest.h>
@@ -21,12 +22,16 @@
 
 using namespace testsupport;
 
+// The one path that RefuseOneDelayedMove refuses.
+std::string RefusedPath;
+
 class RestartRemoval : public ::testing::Test {
 protected:
     void TearDown() override
     {
         ForgetPendingUnder(scratch.Path());
         DelayedMove = DelayedDelete;
+        RefusedPath.clear();
         FailedFiles.Assign("");
         FailedDirectories.Assign("");
         RemovedAtRestart.Assign("");
@@ -94,6 +99,15 @@
     return FALSE;
 }
 
+// Refuses RefusedPath alone; every other path goes into the prefix's
+// pending deletes.
+BOOL RefuseOneDelayedMove(const char* path)
+{
+    if (RefusedPath == path)
+        return RefuseDelayedMove(path);
+    return DelayedDelete(path);
+}
+
 // The 95 family has no delayed delete at all.
 BOOL NoDelayedMove(const char*)
 {
@@ -115,6 +129,53 @@
     EXPECT_EQ(Bytes(RemovedAtRestart), "");
     EXPECT_EQ(Bytes(FailedFiles), held + "\r\n");
     EXPECT_EQ(Bytes(FailedDirectories), a + "\r\n");
+    EXPECT_EQ(PendingUnder(scratch.Path()), std::vector<std::string>());
+}
+
+// One of two held files in a folder is refused: the folder and its parent
+// stay with it, while the folder beside them still goes.
+TEST_F(RestartRemoval, RefusedFileKeepsTheFoldersHoldingIt)
+{
+    std::string taken = scratch.File("a\\b\\taken.txt");
+    std::string refused = scratch.File("a\\b\\refused.txt");
+    std::string other = scratch.File("d\\other.txt");
+    HeldFile hold1(taken, kShareNoDelete);
+    HeldFile hold2(refused, kShareNoDelete);
+    HeldFile hold3(other, kShareNoDelete);
+    std::string b = scratch / "a\\b";
+    std::string a = scratch / "a";
+    std::string d = scratch / "d";
+    RefusedPath = refused;
+    DelayedMove = RefuseOneDelayedMove;
+
+    Remove({taken, refused, other}, {b, a, d});
+
+    EXPECT_EQ(Bytes(RemovedAtRestart), blockwriter::Lines({taken, other, d}));
+    EXPECT_EQ(Bytes(FailedFiles), refused + "\r\n");
+    EXPECT_EQ(Bytes(FailedDirectories), blockwriter::Lines({b, a}));
+    EXPECT_EQ(PendingUnder(scratch.Path()), std::vector<std::string>({taken, other, d}));
+}
+
+// A folder is refused although all it holds is scheduled: it stays, and so
+// does its parent, which still holds it.
+TEST_F(RestartRemoval, RefusedFolderKeepsItsParent)
+{
+    std::string held = scratch.File("a\\b\\held.txt");
+    std::string other = scratch.File("a\\c\\other.txt");
+    HeldFile hold1(held, kShareNoDelete);
+    HeldFile hold2(other, kShareNoDelete);
+    std::string b = scratch / "a\\b";
+    std::string c = scratch / "a\\c";
+    std::string a = scratch / "a";
+    RefusedPath = b;
+    DelayedMove = RefuseOneDelayedMove;
+
+    Remove({held, other}, {b, c, a});
+
+    EXPECT_EQ(Bytes(RemovedAtRestart), blockwriter::Lines({held, other, c}));
+    EXPECT_EQ(Bytes(FailedFiles), "");
+    EXPECT_EQ(Bytes(FailedDirectories), blockwriter::Lines({b, a}));
+    EXPECT_EQ(PendingUnder(scratch.Path()), std::vector<std::string>({held, other, c}));
 }
 
 // The 95 family: a held file goes into the rename file by its short path;
